The tree option tests do not check assigning options between a plain tree and a string tree. Add coverage for both directions: the shared option sets must carry over, and a string tree must keep its own string options when the source has none.

A string tree's options are the common option groups plus StringOptions, while a plain TBaseViewTree has only the common groups. An options object can be assigned to the other kind, because Assign takes any TPersistent. The comment at the top describes carrying settings from another options object through SetTreeOptions and says nothing about the two kinds meeting. A regression there, such as resetting the string options or skipping the common sets, could therefore go unnoticed.

I call Assign on the options objects instead of going through SetTreeOptions on the trees. TBaseViewTree's SetTreeOptions forwards to that same Assign, but the string tree probably has a setter of its own with a narrower parameter type, which a plain options object might not fit. Calling Assign directly avoids that question and reaches the same copying code. One test covers both directions, since they form one contract: whatever option sets both kinds have are copied, and the rest stays out of it.

The values have to make a failure visible. A new string tree starts with toSaveCaptions and toAutoAcceptEditChange, so I set its string options to toShowStaticText alone before assigning from the plain tree. With the plain paint set at toShowRoot and toHotTrack, the string tree must end with those two paint options and still have exactly toShowStaticText. Had the assignment restored the default string options, the last comparison would fail; without that preparation it would pass by accident.

For the other direction, the string options get toShowButtons as their only paint option and toCheckSupport as their only misc option. After the assignment the plain options must read the same two sets, which shows that the string options, absent on the target, do not stop the common groups from being copied. I check paint and misc as representatives and not all five sets, because the point here is the difference in kind. The opening comment needs to mention this route as well; the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the settings of a tree: the values it starts with, what a setter changes besides its own
  * value, and how settings are carried over. They come from old option names through
  * ApplyLegacyOptions and ApplyLegacyStringOptions, from another options object through
- * SetTreeOptions, or from a whole tree through Assign. Most tests set a value and read it back;
+ * SetTreeOptions or the options' own Assign, also between a plain and a string tree, or from a
+ * whole tree through Assign. Most tests set a value and read it back;
  * where row counts or heights depend on it, ExpectTreeConsistent recounts the tree.
  */
 #include <gtest/gtest.h>
@@ -179,6 +180,25 @@
     EXPECT_EQ(to->ExportMode(), emAll);
 }
 
+TEST(TreeOptionsTests, PlainAndStringTreeOptionsAssignWhatTheyShare) {
+    TBaseViewTree plainTree(nullptr);
+    TViewStringTree stringTree(nullptr);
+    TCustomViewTreeOptions* plain = plainTree.TreeOptions();
+    TStringTreeOptions* strings = stringTree.TreeOptions();
+    plain->SetPaintOptions({toShowRoot, toHotTrack});
+    // Not the default, so a reset to the default would show up as well.
+    strings->SetStringOptions({toShowStaticText});
+    strings->Assign(plain);
+    EXPECT_EQ(strings->PaintOptions(), plain->PaintOptions());
+    EXPECT_EQ(strings->StringOptions(), TVTStringOptions{toShowStaticText});
+    // The other way the string options have no place to go, but the common sets still arrive.
+    strings->SetPaintOptions({toShowButtons});
+    strings->SetMiscOptions({toCheckSupport});
+    plain->Assign(strings);
+    EXPECT_EQ(plain->PaintOptions(), TVTPaintOptions{toShowButtons});
+    EXPECT_EQ(plain->MiscOptions(), TVTMiscOptions{toCheckSupport});
+}
+
 TEST(TreeOptionsTests, SwitchingHiddenNodesOnAndOffEqualsTheRecount) {
     TBaseViewTree tree(nullptr);
     tree.SetRootNodeCount(4);
